The automatic save benchmark measures only one kind of write. `framesOfAWrite` makes a fresh `AutomaticSave` for every iteration, so each write is the first of a game session, the one that also keeps an earlier session's set. The ordinary write, later in the same session, is never measured, although a long session consists mostly of those. Please measure later writes too, apart from first writes, and give every measured write an existing automatic set to start from. A write that fails to save the set should end the run with an error instead of entering the averages. Existing benchmark and counter names should stay.

The loop in `framesOfAWrite` constructs a new `SolmaraAddon::AutomaticSave` in each iteration, shows it one change, lets the quiet seconds pass and times the frame that begins the write. That object stands for a game session: it counts its own writes, and it remembers whether an earlier session's set has already been kept. Because it is new every time, each write in the benchmark is the first write of a session.

That matters because the first write does more than the others. The header of the automatic save says that the first write of a session keeps the set an earlier session saved as "Previous session". Later writes have no such duty and only replace "Last session". In a real game the first write happens once and later writes follow every burst of changes, so `write_us` and `frames_while_writing` currently describe the rare case and say nothing about the common one.

The present average is also not quite uniform. The benchmark works in a scratch folder of its own, which probably starts out empty. With twenty iterations, the first write then finds no automatic set to keep, and the other nineteen find the one left by the iteration before. One cheaper write is mixed into the mean of a benchmark that is meant to describe a single situation.

There is a further weakness in how the loop ends. It draws frames while `save.writesDone()` is 0, for at most five seconds, then calls `waitUntilWritten()` and adds the elapsed time to `writing`. `writesDone()` counts only writes that saved the set, so a failed write keeps the loop spinning for the full five seconds. Nothing checks afterwards whether the set was written, so the failure is recorded as an ordinary but slow write.

With numbers: if one of the twenty writes fails, it adds at least 5,000,000 microseconds to `writing`, which raises the reported `write_us` by at least 250,000. All the frames of those five seconds also go into `frames_while_writing`. Under the new code the same failure ends the run with "a write did not save the set", and no averages are reported for it.

I keep one body for both kinds of write and pass it a `WriteKind`. The two differ only in whether a new session starts before the write; the timing, the frames drawn meanwhile and the counters must be identical, or the figures could not be compared. A second full copy of the loop would invite them to drift apart. `framesOfAWrite` stays as a thin function with its old name, and `framesOfALaterWrite` sits beside it, so anything that selects the benchmark by name still finds it.

A second argument on the registration, or a captured parameter, would also select the kind, but either would alter the printed name of the existing benchmark. Two small functions avoid that and read clearly in the results table. The later writes get the same 100 lights and 20 iterations, so the two rows can be read side by side.

The session lives in a `std::optional<SolmaraAddon::AutomaticSave>`. For a first write, `emplace()` replaces it with a new session while the timer is paused; for a later write it is left alone. Replacing it is safe because every iteration that reaches the next one has already waited for its write to end. `resetForTesting()` would also start a session over, but constructing a fresh object is what the benchmark does today and needs no hook intended for tests.

Before the loop, one write is made that no figure counts. For the first-write kind it leaves the set that an earlier session would have left. For the later-write kind it uses up the session's first write, so the loop never meets it. A small difference remains among the first writes: the first measured one has a set to keep but probably no "Previous session" file to replace yet. I accept that, since keeping the earlier set is the work the benchmark should include.

The checks on the counts have to change with this, because a long-lived session no longer starts each iteration at zero. The loop takes `writesBefore` from `writesDone()` and expects `writesBegun()` to be one higher after the timed frame. For later writes, the first iteration starts at 1 and expects 2, and the twentieth starts at 20 and expects 21. For first writes, `writesBefore` is 0 every time, so the check amounts to the present comparison with 1. Using the completed count is sound because any earlier failure has already ended the run.

The sequence of a first reading, a change and a quiet spell is now needed in two places, so it moves into `changeTheLights`. For a session that has already written, the first call repeats the known count and reports no change; for a new one it sets the starting count. The clock and the change count keep moving on across sessions, as they do today.

I also let the clock run one frame past `quietSeconds`. At present the timed frame comes exactly 3.0 seconds after the change, and `now` is a `double` that grows by sixtieths. Adding 3.0 and subtracting the time of the change again can give a value slightly below 3.0 when the sum crosses a power of two, and the save would then probably not begin. An extra sixtieth of a second removes that chance, and it changes neither what is timed nor the lights that are written.

The timed region stays as it is: the timer resumes just before the one call of `frame` that begins the write and pauses right after it. The uncounted write happens before the iterations start, so it reaches neither the library's time nor the counters. `beginning`, `writing`, `slowestWhileWriting` and `framesWhileWriting` are added up as before, and the counter names do not change, although `framesOfAWrite` may report a slightly different mean now that its first write also has a set to keep.

What should be pinned down is mostly in the benchmark itself: exactly one write begins per iteration, and each one saves the set. Running both rows should give two sets of the same four counters. If the scratch folder cannot be written, the uncounted write should already end the run with its own message. I set no budget for the later writes, because disk time varies between machines and the existing write benchmark does not judge it either.

@@ -1,6 +1,8 @@
 // What the automatic save costs the render thread, against the stand-in game in a scratch folder of its own:
 // the lights taken for a write (the one thing a frame does for it), a whole frame that begins a write, and
-// the frames drawn while a write is on the disk, beside the time that write took on its own thread.
+// the frames drawn while a write is on the disk, beside the time that write took on its own thread. Writes
+// come in two kinds, measured apart: the first one of a game session, which also keeps the set an earlier
+// session saved, and the later ones, which only replace the session's own set.
 
 #include "addresses/address_table.h"
 #include "addresses/startup_blocks.h"
@@ -20,6 +22,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -82,6 +85,23 @@
     std::filesystem::path previous_;
 };
 
+// Which write of a game session is measured.
+enum class WriteKind {
+    firstOfASession, // keeps the set an earlier session saved, then writes its own
+    laterInASession, // replaces the set this session wrote before
+};
+
+// Shows the automatic save a change to the lights and lets the quiet seconds after it pass: the next frame,
+// at `now`, begins a write. The clock ends one frame past the quiet seconds, so that rounding cannot leave
+// the wait short.
+void changeTheLights(SolmaraAddon::AutomaticSave& save, double& now, std::uint64_t& changes) {
+    save.frame(now, changes); // where a new session starts counting; no change for one that has written
+    now += frameSeconds;
+    ++changes;
+    save.frame(now, changes);
+    now += SolmaraAddon::AutomaticSaveTiming{}.quietSeconds + frameSeconds;
+}
+
 // What a frame hands the write: every light's bytes and record.
 void snapshotOfTheLights(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -110,8 +130,10 @@
 
 // A frame of the render thread that begins a write: the lights taken and the thread started, nothing
 // written. Then the frames drawn while that write is on the disk, each asking only whether one is under
-// way; and the time until the write ended, for comparison.
-void framesOfAWrite(benchmark::State& state) {
+// way; and the time until the write ended, for comparison. Both kinds of write are measured by this one
+// body, so that their figures can be compared. A write that does not save the set ends the run with an
+// error: its time would say nothing.
+void framesOfWrites(benchmark::State& state, WriteKind kind) {
     const auto count = static_cast<std::size_t>(state.range(0));
     LightsToSave lights(count);
     if (!lights.ready(count)) {
@@ -124,31 +146,48 @@
     std::uint64_t framesWhileWriting = 0;
     std::uint64_t changes = 0;
     double now = 0.0;
+    // One write that no figure counts, so that every measured one finds the automatic set on the disk: a
+    // first write finds an earlier session's, to keep, and a later write its own session's, to replace.
+    std::optional<SolmaraAddon::AutomaticSave> save;
+    save.emplace();
+    changeTheLights(*save, now, changes);
+    save->frame(now, changes);
+    save->waitUntilWritten();
+    if (save->writesDone() != 1) {
+        state.SkipWithError("the write before the measured ones did not save the set");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        SolmaraAddon::AutomaticSave save;
-        save.frame(now, changes);
-        save.frame(now += frameSeconds, ++changes); // a change, and the quiet seconds after it
-        now += SolmaraAddon::AutomaticSaveTiming{}.quietSeconds;
+        if (kind == WriteKind::firstOfASession) {
+            save.emplace(); // a new session, which has not written yet
+        }
+        // Every write so far saved the set, so as many were begun.
+        const std::size_t writesBefore = save->writesDone();
+        changeTheLights(*save, now, changes);
         state.ResumeTiming();
         const Clock::time_point start = Clock::now();
-        save.frame(now, changes);
+        save->frame(now, changes);
         const Clock::time_point begun = Clock::now();
         state.PauseTiming();
-        if (save.writesBegun() != 1) {
+        if (save->writesBegun() != writesBefore + 1) {
             state.SkipWithError("no write was begun");
             return;
         }
         beginning += microseconds(begun - start);
         // Frames as fast as they come while the write is on its way, none of them waiting for it.
-        while (save.writesDone() == 0 && Clock::now() - begun < std::chrono::seconds(5)) {
+        while (save->writesDone() == writesBefore && Clock::now() - begun < std::chrono::seconds(5)) {
             const Clock::time_point frame = Clock::now();
-            save.frame(now += frameSeconds, changes);
+            save->frame(now += frameSeconds, changes);
             slowestWhileWriting = std::max(slowestWhileWriting, microseconds(Clock::now() - frame));
             ++framesWhileWriting;
         }
-        save.waitUntilWritten();
+        save->waitUntilWritten();
         writing += microseconds(Clock::now() - begun);
+        if (save->writesDone() != writesBefore + 1) {
+            state.SkipWithError("a write did not save the set");
+            return;
+        }
         state.ResumeTiming();
     }
     const auto runs = static_cast<double>(state.iterations());
@@ -158,8 +197,19 @@
     state.counters["slowest_frame_while_writing_us"] = slowestWhileWriting;
 }
 
+// Each iteration is a game session of its own that writes once, over an earlier session's set.
+void framesOfAWrite(benchmark::State& state) {
+    framesOfWrites(state, WriteKind::firstOfASession);
+}
+
+// All iterations belong to one long game session, whose first write is already behind it.
+void framesOfALaterWrite(benchmark::State& state) {
+    framesOfWrites(state, WriteKind::laterInASession);
+}
+
 BENCHMARK(snapshotOfTheLights)->Arg(10)->Arg(100)->Arg(256)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(framesOfAWrite)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(framesOfALaterWrite)->Arg(100)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
